The StorageLists walk test only reads: the storages are filled before the walk and stay as they are until it ends. The lists are meant to follow whatever a walk adds or removes, yet no case here would notice if they did not. Please cover walks that change storages on the way: entities that lose their Velocity once they have been read, including when the Velocity list drives the walk, and entities that are given a Label. Reads during the walk must stay right, and afterwards the lists must match what the storages then hold. The existing cases and checks stay.

The loop in this test reads each entity it reaches, checks the values and records the entity in `seen`. After it, the test compares `seen.size()` with `c.walked` and tries two odd guesses. Nothing in the loop changes a storage, so `velocities` and `labels` describe the same contents at the last step as at the first. A `StorageLists` that took a snapshot of the ids when it was made would pass as easily as one that refers to the storage's own lists.

That difference matters because `StorageLists` is documented as following what the walk adds or removes, and the view allows the current entity to lose components mid-walk. Removing a component also reorders a list: the last entry moves into the vacated position. A guessed place that was wrong at the start can therefore become right, and one that was in range can end up past the end.

I extend the existing table rather than write a second test. The walk, the place arithmetic and the per-entity checks are what has to hold while storages change, and a separate test would have to repeat them. `Case` gets two more lists, `dropped` and `labelled`, both empty by default, so the rows already in the table keep their four values and their meaning. The changes come after the entity has been read and recorded, so the existing checks see it as it was when the walk reached it. Testing membership with `std::ranges::count` needs `<algorithm>`.

Take the first new row, with velocities 5, 4, 3, 2 and drops for 5 and 4, and a Position list in the order 2, 3, 4, 5. At entity 5 the place is 3, where the Velocity list holds 2, so the lookup answers. Dropping 5 leaves 2, 4, 3. At entity 4 the place is 2, which holds 3, so the lookup answers again, and dropping 4 leaves 2, 3. Entities 3 and 2 are then found directly at places 1 and 0. If the row dropped nothing, the Velocity list would still be 5, 4, 3, 2 at the end, and places 1 and 0 would hold 4 and 5.

The second row has three velocities, 5, 4, 3, so that list is the smaller one and drives the walk: 3, then 4, then 5. Dropping 4 leaves 5, 3. Entity 5 sits at place 3 in the Position list, and the Velocity list now has only two entries, so the guess lies past the end. All three entities must still be seen, even though the driving list shrank under the walk.

The Label rows cover growth. One starts with no labels at all and gives one to each entity in turn, so a list that was empty when `labels` was made has to answer straight after each add. The other mixes drops with adds, and entity 2 both loses its Velocity and gains a Label in the same step.

Correct reads during the walk are not enough, because a stale id list can simply miss its guesses and fall back to the lookup. So after the loop I compare the sizes of `velocities.direct()` and `labels.direct()` with the starting counts adjusted for the drops and adds, and check that each component sits beside its owner's id. The sizes also prove that the walk reached every entity due for a change. For the existing row with velocities 5, 3, the expected size is 2 minus 0, so it passes unchanged.

One constraint needs writing down. The check after the walk that calls `velocities.of(3, 1000)` is valid only while 3 holds a Velocity, so no row may drop 3. I put that in the comment on the new fields instead of making the check conditional, which would weaken it. An entity in `labelled` must also start without a Label, since adding a second one throws, and the loop asserts that first.

@@ -1,5 +1,6 @@
 #include "Kelvane/ecs/StorageLists.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
         std::vector<int> velocities;
         std::vector<int> labels;
         std::size_t walked;
+        // What the walk changes once it has read an entity: these lose their Velocity (never 3, which is
+        // read again after the walk), and these, without a Label until then, are given one.
+        std::vector<int> dropped{};
+        std::vector<int> labelled{};
     };
     const std::vector<Case> cases{
         {"one order", {2, 3, 4, 5}, {2, 3, 4, 5}, 4},
@@ -30,6 +35,13 @@
         {"shifted by one", {9, 2, 3, 4, 5}, {2, 3, 4, 5, 9}, 4},
         // The smaller list drives: the walk does not go down the Position list.
         {"walked in another list's order", {5, 3}, {2, 3, 4, 5}, 2},
+        // The last Velocity takes the place of the one dropped: 3 and 2 end up where the walk guesses.
+        {"velocities dropped on the way", {5, 4, 3, 2}, {2, 3, 4, 5}, 4, {5, 4}},
+        // The list that drives shrinks under the walk, and the guess for 5 then lies past its end.
+        {"dropped from the driving list", {5, 4, 3}, {2, 3, 4, 5}, 3, {4}},
+        // Empty when the lists are taken.
+        {"labels given on the way", {2, 3, 4, 5}, {}, 4, {}, {2, 3, 4, 5}},
+        {"dropped and given in one walk", {2, 3, 4, 5}, {3}, 4, {5, 2}, {4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,8 +70,27 @@
             if (labels.contains(entity))
                 EXPECT_EQ(labels.of(entity, place).owner, entity);
             seen.push_back(entity);
+
+            if (std::ranges::count(c.dropped, entity) != 0) {
+                manager.removeComponent(entity, kVelocity);
+                EXPECT_FALSE(velocities.contains(entity));
+            }
+            if (std::ranges::count(c.labelled, entity) != 0) {
+                ASSERT_FALSE(labels.contains(entity));
+                manager.addComponent(entity, Label{entity, {}, {}});
+                ASSERT_TRUE(labels.contains(entity));
+                EXPECT_EQ(labels.of(entity, place).owner, entity);
+            }
         }
         EXPECT_EQ(seen.size(), c.walked);
+        // The lists taken before the walk show what the storages hold after it, each component beside
+        // its owner.
+        EXPECT_EQ(velocities.direct().size(), c.velocities.size() - c.dropped.size());
+        for (std::size_t i = 0; i < velocities.direct().size(); ++i)
+            EXPECT_EQ(velocities.components()[i].dx, velocities.direct()[i]);
+        EXPECT_EQ(labels.direct().size(), c.labels.size() + c.labelled.size());
+        for (std::size_t i = 0; i < labels.direct().size(); ++i)
+            EXPECT_EQ(labels.components()[i].owner, labels.direct()[i]);
         // A guess past the end is answered from the page table.
         EXPECT_EQ(velocities.of(3, 1000).dx, 3);
         EXPECT_EQ(positions.placeOf(5, static_cast<std::size_t>(-1)), positions.placeOf(5, 0));
